An identity whose route name and train number are very long passes the identity check today, although a file name built from it can exceed the 255 bytes that a file name may have. The user then learns of it only when a file cannot be opened or written, far from the cause. Such an identity should be refused up front, in a message that gives the resulting length, the limit and how much shorter the two names must be. The refusals should also stay readable with long names: a quoted name over 80 bytes should appear by its start and its end.

`problema_identita` exists to tell the user, before any work starts, why an identity cannot name a scenario's files. It looks for path separators, for "..", for characters and device names that Windows refuses, and for two files that would get the same name. After the last of these checks it returns `std::nullopt`, and no check on the way there looks at how long a name is.

That leaves a real hole. Linux limits one file name to 255 bytes, and Windows limits it to 255 UTF-16 units. Take a route name of 240 letters "a" and the train number "4713". The slow-order document is then named with the route, an underscore, the train and `_rallentamenti.txt`, which makes 240 + 1 + 4 + 18 = 263 bytes. The present function accepts this identity, and the failure comes later from whatever opens or writes that file, probably with a system message that says nothing of the route name.

The limit has to apply to the finished file names, not to the two parts. A route of 240 bytes is a legal file name by itself, so a test inside the loop over the parts would let the example through. A separate fixed limit for each part would be wrong in the other direction, because a long route with a short train can fit perfectly well. `nomi` already holds the finished names, so I take the longest of them and compare its size with 255.

I count bytes for both systems. A character in UTF-8 never takes more UTF-16 units than bytes, so a UTF-8 name of at most 255 bytes is within both limits. The price is that a name with many accented letters could fit on Windows and still be refused because it exceeds 255 bytes. I accept that, since the function already judges a name for Windows and Linux together, and a scenario that can be created on one system should be usable on the other.

One message for the longest file is enough. The longest name is always one that contains both the route and the train exactly once, so each byte taken from either of them shortens it by one byte. The excess over 255 is therefore exactly what the user has to take off the two names together. For the example the message reports 263 bytes, the limit of 255, and 8 as the amount to lose. The comparison is `<=`, so with the train "4713" a route of 232 bytes gives exactly 255 and passes, while 233 bytes is refused.

I put the length check last, in place of the final `std::nullopt`. An identity that is refused today for a colon, a device name or a name clash then keeps the same reason, even if it is also too long. Only identities that pass every present check can meet the new refusal. On the command line the result of `problema_identita` becomes a usage error, so the new refusal reaches the user in the same way as the others.

Long names bring a second problem, which is the message itself. Every refusal quotes the offending name in full, and the clash message quotes two names and two file names. With names of several hundred bytes, the sentence that explains the problem is lost between the quotations. The new length message would suffer most, because it always deals with long names. A small function, `citazione`, therefore prepares a name for quoting, and the existing refusals use it too, so that they all behave alike.

`citazione` returns a name of up to 80 bytes whole, so ordinary messages keep their text. For a longer name it keeps about the first 50 and the last 20 bytes, with "[...]" between them. I keep the end because one of the refusals is about a trailing dot or blank, and a plain cut at the front would hide the very thing it complains of. The brackets matter as well: a bare "..." inside a message that says the name holds ".." would mislead. For a route of 200 letters "b" followed by a dot, the present message prints all 201 bytes, while the new one prints 50 letters, "[...]", 19 letters and the dot.

A cut at a fixed byte could split a UTF-8 sequence and leave a broken character in a message that is meant to be UTF-8. So the first part moves its end back, and the last part moves its start forward, while the byte at the cut is a continuation byte. Both loops are bounded by the ends of the name. In Windows-1252 text a byte from 0x80 to 0xBF looks like a continuation byte, and there the quotation may merely come out a little shorter, which does no harm. The empty-name message needs no change, since it has nothing to shorten.

The sentences of the existing messages keep their exact English text, because that text is the key for the translation, and only the arguments change. The new sentence is one more key. Until the catalog has its Italian form, `tr` returns the English, so an Italian user sees that one refusal in English. The header's description of the refused cases does not mention length either, although its opening sentence, on why an identity cannot name the files, still covers the case.

One point still has to be checked. The main program clears abandoned temporaries for the names of a run, so files are probably written first under a temporary name derived from the final one. If that name is longer, a final name close to 255 bytes could pass here and still fail while it is being written. I keep to the limit of the file name itself instead of guessing a margin that would refuse names which work.

Tests should pin the boundary first: with the train "4713", a route of 232 bytes is accepted and one of 233 is refused with an excess of 1. They should also check that a long route containing a colon is still refused for the colon, that a name of 80 bytes is quoted whole and one of 81 is shortened, and that a multi-byte letter lying across either cut never appears in half.

@@ -1,6 +1,8 @@
 #include "model/nomi_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/testo.h"
@@ -72,25 +74,69 @@
   return radice;
 }
 
-// Why `nome` is no file name on Windows or Linux, told of it as `cosa`
+// The longest file name, in bytes. Linux counts bytes and Windows UTF-16
+// units, up to 255 both; a UTF-8 name never has more units than bytes, so a
+// name within this limit is within both.
+constexpr std::size_t massimo_nome_file = 255;
+
+// A message quotes a name whole up to `massimo_citazione` bytes; of a longer
+// one it shows the start and the end (a trailing dot or blank is there).
+constexpr std::size_t massimo_citazione = 80;
+constexpr std::size_t inizio_citazione = 50;
+constexpr std::size_t fine_citazione = 20;
+
+// `c` continues a UTF-8 sequence, so a text cannot be cut just before it.
+constexpr bool continua_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `nome` as the messages quote it.
+std::string citazione(std::string_view nome) {
+  if (nome.size() <= massimo_citazione) return std::string(nome);
+  std::size_t testa = inizio_citazione;
+  while (testa > 0 && continua_utf8(nome[testa])) --testa;
+  std::size_t coda = nome.size() - fine_citazione;
+  while (coda < nome.size() && continua_utf8(nome[coda])) ++coda;
+  std::string citato(nome.substr(0, testa));
+  citato += "[...]";
+  citato += nome.substr(coda);
+  return citato;
+}
+
+// Why the longest of `nomi`, the files of `id`, is too long for a file name.
+// It holds the route name and the train number once each, so its excess is
+// what the two must lose together. `linea` and `treno` are how the message
+// calls them.
+std::optional<std::string> problema_lunghezza(const identita& id, const std::string& linea, const std::string& treno,
+                                              const std::vector<std::string>& nomi) {
+  const std::string& lungo = *std::max_element(
+      nomi.begin(), nomi.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (lungo.size() <= massimo_nome_file) return std::nullopt;
+  const std::size_t eccesso = lungo.size() - massimo_nome_file;
+  return trf(
+      "{} \"{}\" and {} \"{}\" give the file name \"{}\", {} bytes long; a file name has at most {} bytes, so the two "
+      "must be shorter by {} in all",
+      linea, citazione(id.nome_linea), treno, citazione(id.nome_treno), citazione(lungo), lungo.size(),
+      std::size_t{massimo_nome_file}, eccesso);
+}
+
+// Why `nome` is no file name on Windows or Linux, its length aside, told of it as `cosa`
 // ("route name", "file name"): whole sentences, in the user's language.
 std::optional<std::string> problema_nome_file(std::string_view cosa, std::string_view nome) {
   if (nome.empty()) return trf("{} \"{}\" is empty", cosa, nome);
   for (const char c : nome) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return trf("{} \"{}\" holds a control character", cosa, nome);
+    if (b < 0x20 || b == 0x7F) return trf("{} \"{}\" holds a control character", cosa, citazione(nome));
     if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-      return trf("{} \"{}\" holds the character {}, which Windows refuses in a file name", cosa, nome, c);
+      return trf("{} \"{}\" holds the character {}, which Windows refuses in a file name", cosa, citazione(nome), c);
     }
   }
   if (const std::string_view radice = radice_dispositivo(nome); nome_di_dispositivo(radice)) {
     return trf(
         "{} \"{}\" is a device name on Windows ({}), whatever follows its first dot: Windows would open the device, "
         "not a file",
-        cosa, nome, radice);
+        cosa, citazione(nome), radice);
   }
   if (nome.back() == '.' || nome.back() == ' ') {
-    return trf("{} \"{}\" ends with a dot or a blank, which Windows drops", cosa, nome);
+    return trf("{} \"{}\" ends with a dot or a blank, which Windows drops", cosa, citazione(nome));
   }
   return std::nullopt;
 }
@@ -106,10 +152,10 @@
                                                                      {&id.nome_treno, &treno}};
   for (const auto& [testo, cosa] : parti) {
     if (testo->find_first_of("/\\") != std::string::npos) {
-      return trf("{} \"{}\" holds a path separator; the files must stay in their folder", *cosa, *testo);
+      return trf("{} \"{}\" holds a path separator; the files must stay in their folder", *cosa, citazione(*testo));
     }
     if (testo->find("..") != std::string::npos) {
-      return trf("{} \"{}\" holds \"..\"; the files must stay in their folder", *cosa, *testo);
+      return trf("{} \"{}\" holds \"..\"; the files must stay in their folder", *cosa, citazione(*testo));
     }
     if (auto p = problema_nome_file(*cosa, *testo)) return p;
   }
@@ -119,12 +165,13 @@
     for (std::size_t k = 0; k < i; ++k) {
       // Windows folders and most macOS ones ignore letter case.
       if (minuscole(nomi[i]) == minuscole(nomi[k])) {
-        return trf("{} \"{}\" and {} \"{}\" give two files the same name, {} and {}", linea, id.nome_linea, treno,
-                   id.nome_treno, nomi[k], nomi[i]);
+        return trf("{} \"{}\" and {} \"{}\" give two files the same name, {} and {}", linea, citazione(id.nome_linea),
+                   treno, citazione(id.nome_treno), citazione(nomi[k]), citazione(nomi[i]));
       }
     }
   }
-  return std::nullopt;
+  // Last, so that a name with another problem is told of that one.
+  return problema_lunghezza(id, linea, treno, nomi);
 }
 
 }  // namespace scen
